In the start-up benchmark, the recipe for one measured program run (clear the old report, ask for a new one, spawn, read the steps back) is written out twice, once for the plain start-up and once for the open/back routes. The plain start-up also spreads each program's figures over six parallel vectors that must all be indexed alike. Give the run recipe one home and keep each program's start-up figures together, so that a new report option or figure needs no matching changes elsewhere. Printed output, measured values and the arguments passed to the programs must stay as they are.

The benchmark runs a measured program in two places. The route measurement starts it with a scenario and a small folder, and the plain start-up starts it with just the folder to show. Around those differing arguments both do the same work: build the path of startup.json under root, remove what a former run left there, spawn with --bench-startup and --bench-out, send standard output to stdout.txt, and pass the report path and the start reading to report_steps.

That sequence has an order that matters. The report has to be removed before the spawn, because otherwise a program that fails to write one would be credited with the previous run's steps. The start reading also has to belong to the same run as the report, since report_steps places the steps relative to it. With two copies, a correction to one of these rules can easily miss the other copy.

The second awkwardness is how the plain start-up stores its results. It declares ratios, marks, order, rows_part, goal and frame_ms, each a vector sized by programs.size(), and then writes [p] after each of them, both when recording and when printing. Nothing says that these six belong together except the shared index. A seventh figure would need another vector with its own size argument, and forgetting that argument would give an out-of-range access rather than a compile error.

For the run I want one function, startup_steps, that takes the root, the program and only the arguments that differ. It puts the two report options first and appends the caller's arguments, so each command line keeps its present order. It returns what report_steps returns. Neither caller uses the report path or the start reading for anything else once the steps are read, so neither value has to come back.

I considered putting this into spawn_and_wait instead. That function takes any program, argument list and output file, and the floor process is started through it too with only --floor. Teaching it about reports would force an option on a process that has no report. A separate function on top of it keeps the general spawn general. The new function sits directly after report_steps, which it calls, and ahead of both callers, so no forward declaration is needed.

For the storage I follow the pattern that open_routes already uses, a local Figures struct holding its PairedRatios and frame_ms. The plain start-up gets its own local Figures with whole, rows_part, goal, marks, order and frame_ms, and one vector of them. I reuse the names whole, goal and frame_ms because they mean the corresponding things in both measurements. Sharing a single struct between the two would be wrong, because the routes have no rows_part, marks or order, and those members would sit there unused.

I leave the loop over the steps as a loop. It would be tempting to look up the device, collect and presented steps by label with step_at, but that would change small things. Today the latest value seen before "first frame presented" is used, and a missing device step leaves device_ready at 0, so the rows' part is still recorded. A lookup takes the first match and yields nothing when the label is absent. The loop also has to visit every step anyway to fill marks and order, so a lookup would save little and put the results at risk.

Take one run on a folder with a floor of 200 ms, of which listing_floor is 100 ms, and steps at 50 ms for the device, 190 ms for the collect and 210 ms for the presented frame. The present lines add 210 against 200 to ratios[p], which is 1.05, then 160 against 100 to rows_part[p], which is 1.60, then 190 against 200 to goal[p], which is 0.95, and push 20 to frame_ms[p]. The new lines do the same additions on f.whole, f.rows_part, f.goal and f.frame_ms, so the figures are identical.

For the command line, take the back route on /big. The present call passes --bench-startup, then --bench-out with the report path, then --scenario=back=/big, then the small folder. With the new function the caller passes only the last two, and the first two are placed ahead of them, which gives the same four arguments in the same order. The plain start-up passes a single string, the folder shown, and ends up with the same three arguments as now.

One detail changes in the printing. I bind the program's figures to a const reference there, and the map's operator[] cannot be used through it because it may insert. I use marks.at(l) instead. That cannot throw here, because a label goes into order only in the same iteration that pushes its first time into marks, so every label in order has an entry. The check for a new label keeps using operator[] on the mutable reference, where creating the empty entry is precisely what is wanted.

The failure cases keep their outcome. If a program writes no report, the old file is already gone, and report_steps probably gives an empty list, as it has to for the present code. The start-up loop then records nothing for that run, and the route measurement skips it because its looked-up steps are missing. If every run of a program fails, its Figures stay empty and the medians print as 0, since the median helper returns 0 without samples.

There is probably no unit test around this executable, so the check is a short run of each mode: the empty folder, a folder given by --folder, and --open, ideally with two programs so that a mixed-up index would show. The labels, their order, the pair counts and the wording of each line should match the present output, while the times vary from run to run. A test program that records its arguments would pin down the order of the options for both callers.

@@ -89,6 +89,18 @@
     std::vector<std::pair<std::string, double>> steps;
     for (const auto& s : j["steps"]) steps.emplace_back(s["label"].get<std::string>(), base + s["t_ms"].get<double>());
     return steps;
+}
+
+// Starts `program` with a start-up report asked for, followed by the further arguments `args`, and
+// waits for its end; the steps of that report.
+std::vector<std::pair<std::string, double>> startup_steps(const fs::path& root, const fs::path& program,
+                                                          const std::vector<std::string>& args) {
+    const fs::path report = root / "startup.json";
+    fs::remove(report);  // a run that writes none must not be given the former run's
+    std::vector<std::string> all{"--bench-startup", "--bench-out=" + report.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const double start = spawn_and_wait(root, program, all, root / "stdout.txt");
+    return report_steps(report, start);
 }
 
 // The time of the first step so named; none when it is missing.
@@ -125,14 +137,9 @@
         if (!floor) continue;
         for (std::size_t p = 0; p < programs.size(); ++p) {
             for (int r = 0; r < 2; ++r) {
-                const fs::path report = root / "startup.json";
-                fs::remove(report);
-                const double start = spawn_and_wait(root, programs[p],
-                                                    {"--bench-startup", "--bench-out=" + report.string(),
-                                                     std::string("--scenario=") + routes[r] + "=" + folder.string(),
-                                                     small.string()},
-                                                    root / "stdout.txt");
-                const auto steps = report_steps(report, start);
+                const auto steps = startup_steps(
+                    root, programs[p],
+                    {std::string("--scenario=") + routes[r] + "=" + folder.string(), small.string()});
                 const auto asked = step_at(steps, r == 0 ? "bench: open requested" : "bench: back requested");
                 const auto collect = step_at(steps, "opened folder frame: collect");
                 const auto shown = step_at(steps, "bench: opened folder frame presented");
@@ -189,12 +196,13 @@
     std::printf("startup_bench: %s\n", folvin::bench::machine_load().c_str());
     const fs::path listing_bench = self.parent_path() / "listing_bench";
     if (open) return open_routes(root, programs, listing_bench, *open, pairs);
-    std::vector<folvin::bench::PairedRatios> ratios(programs.size());
-    std::vector<std::map<std::string, std::vector<double>>> marks(programs.size());
-    std::vector<std::vector<std::string>> order(programs.size());
-    std::vector<folvin::bench::PairedRatios> rows_part(programs.size());
-    std::vector<folvin::bench::PairedRatios> goal(programs.size());
-    std::vector<std::vector<double>> frame_ms(programs.size());
+    struct Figures {
+        folvin::bench::PairedRatios whole, rows_part, goal;
+        std::map<std::string, std::vector<double>> marks;  // the times of each step, by its label
+        std::vector<std::string> order;                    // the labels, in the order they first came
+        std::vector<double> frame_ms;
+    };
+    std::vector<Figures> figures(programs.size());
     const fs::path shown = folder ? *folder : root / "empty";
     for (int i = 0; i < pairs; ++i) {
         const fs::path floor_out = root / "floor.txt";
@@ -210,25 +218,21 @@
             floor += listing_floor;
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const fs::path report = root / "startup.json";
-            fs::remove(report);
-            const double start = spawn_and_wait(
-                root, programs[p], {"--bench-startup", "--bench-out=" + report.string(), shown.string()},
-                root / "stdout.txt");
+            Figures& f = figures[p];
             double device_ready = 0, frame_collect = 0;
-            for (const auto& [label, t] : report_steps(report, start)) {
-                if (marks[p][label].empty()) order[p].push_back(label);
-                marks[p][label].push_back(t);
+            for (const auto& [label, t] : startup_steps(root, programs[p], {shown.string()})) {
+                if (f.marks[label].empty()) f.order.push_back(label);
+                f.marks[label].push_back(t);
                 if (label == "resumed: surface and device created") device_ready = t;
                 if (label == "first frame: collect") frame_collect = t;
                 if (label == "first frame presented") {
-                    ratios[p].add(floor, t);
-                    if (folder) rows_part[p].add(listing_floor, t - device_ready);
+                    f.whole.add(floor, t);
+                    if (folder) f.rows_part.add(listing_floor, t - device_ready);
                     // Less the goal's one frame, this run's own first frame from collect to presented:
                     // the spawn to that frame's collect.
                     if (folder && frame_collect > 0) {
-                        goal[p].add(floor, frame_collect);
-                        frame_ms[p].push_back(t - frame_collect);
+                        f.goal.add(floor, frame_collect);
+                        f.frame_ms.push_back(t - frame_collect);
                     }
                 }
             }
@@ -236,20 +240,21 @@
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("%s, steps (median wall ms after the spawn):\n", programs[p].c_str());
-        for (const auto& l : order[p]) std::printf("  %8.1f  %s\n", median(marks[p][l]), l.c_str());
+        const Figures& f = figures[p];
+        for (const auto& l : f.order) std::printf("  %8.1f  %s\n", median(f.marks.at(l)), l.c_str());
         if (!folder) {
-            ratios[p].print("  spawn to first presented frame against a bare instance + device [goal <= 1.5]",
-                            "first frame");
+            f.whole.print("  spawn to first presented frame against a bare instance + device [goal <= 1.5]",
+                          "first frame");
             continue;
         }
-        ratios[p].print("  spawn to first frame with rows against a bare instance + device plus the bare listing",
-                        "first frame");
-        rows_part[p].print("  device ready to first frame with rows against the bare listing [goal <= 1.3 plus a frame]",
-                           "rows part");
-        std::printf("  the first frame (collect to presented) median %.1f ms wall\n", median(frame_ms[p]));
-        goal[p].print("  spawn to first frame with rows less that frame (collect to presented) against the two floors "
-                      "added [goal <= 1.3]",
-                      "less the frame");
+        f.whole.print("  spawn to first frame with rows against a bare instance + device plus the bare listing",
+                      "first frame");
+        f.rows_part.print("  device ready to first frame with rows against the bare listing [goal <= 1.3 plus a frame]",
+                          "rows part");
+        std::printf("  the first frame (collect to presented) median %.1f ms wall\n", median(f.frame_ms));
+        f.goal.print("  spawn to first frame with rows less that frame (collect to presented) against the two floors "
+                     "added [goal <= 1.3]",
+                     "less the frame");
     }
     std::printf("startup_bench: %s\n", folvin::bench::machine_load().c_str());
     return 0;
